The schema-object manager tests cover the usual open and close cycle well but say little about its edges. Please cover these cases: closing a manager that is not open, closing without giving up the lock, a failed revalidation of a kept-open manager, and opening again after a forced or a failed close. Also cover a registry that has no managers yet or has just been cleared, object lock guards that hold nothing, and what a refused open leaves behind. Mistakes there would leak a lock or run a slot twice, and today they could pass unnoticed. Existing checks must stay as they are.

The manager tests check states right after an ordinary step, and several stop exactly where the awkward case begins. The forced-close test ends once `IsOpen` is false, `OpenCount` is 0, `DoClose` has run once and the Shared lock is gone. The failed `DoClose` test ends at the same kind of point. Neither asks what the manager does next, although a session goes on using its managers after such a close.

The code under test is not what I want to change. Its contract already answers most of these questions: `Close` does nothing when the manager is not open, and the registry makes its storage only on first use. What is missing is tests that hold the code to those promises, so the work belongs here, in cases that must pass against the program as it stands.

The first gap is a close with nothing to close. A manager that comes from `s.Manager()` has never been opened, so a plain and a forced `Close` should both leave `steps` empty and `OpenCount` at 0. A count that slipped to -1 would be easy to miss at that moment, so I also open the manager afterwards. The record must then be exactly `DoOpen`, `Prepare`, `OpenDependents`, with a count of 1.

The third argument of `Close` decides whether the open lock is released, and its false value deserves a case of its own. After `Close(false, true, false)` on the only holder, the table must be closed with one `DoClose`, yet `HoldsLock(K::Shared)` must still be true. Asking only the catalog object would test half of it, so I also ask whether another session can take `K::Exclusive`. The answer must be no until `UnlockObject(K::Shared)` is called, and yes after that.

The forced close is a good concrete example. With two holders, the forced close takes the count to 0, and the present test stops there. The second holder does not know about it and may well call `Close(false, true, true)` later. In the extended test that late call must leave `steps` equal to a copy taken just before it, and the count at 0. The next `s.Open()` must then bring the number of `DoOpen` and `Prepare` steps to 2 and the count to 1, with the Shared lock held again.

The failed `DoClose` gets the same follow-up. Today the test proves that the lock is released and the count is 0, but a flag left set inside the manager would not show in those checks. I clear `failIn`, open the same manager again and expect a second `DoOpen` and a count of 1. A close then has to reach `DoClose` a second time and leave the lock released.

A failed revalidation is a different path from a failed first open, because the manager is already open and already holds its Shared lock when the step fails. I set `failIn` to `DoReopen` after the first close, so that the first open is good and only the second one throws 100. With a count of 0 nobody holds the manager, so I expect the registry to drop it. Its count goes to 0, `destroyed` becomes 1, the table's handle is 0 and the lock is released.

That case needs care with references. Once the failing open has returned its error, the reference `m` dangles, so every later check goes through the table, the registry or the shared `destroyed` counter. The following open has to build a new manager, which I recognise by its own record: one `DoOpen` and no `DoReopen`. Had the old manager stayed, its record would show `DoReopen`.

For the registry, the interesting moment is before any manager exists. Because the storage is made on first use, `Count`, `NextManager`, `ReleaseManager`, `CloseUnheld`, `CloseAll` and `Clear` can all run before there is any. A database that closes without having touched a table probably does just that. I call them in one test and expect a count of 0, a walk that ends at once, a handle of 0 and nothing destroyed. Then the first manager must still register normally.

The test for `Clear` currently stops when the open manager has been destroyed and the table's handle is 0. I add a second `Clear`, which must leave `destroyed` at 1, and then an open. That open must give a registry count of 1 and a manager whose `DoOpen` ran once. This pins down that clearing empties the registry without making it unusable.

The guard tests end with `LockObject(K::None)` answering false, and the matching `UnlockObject(K::None)` should be harmless too. A default-constructed `TQLXObjectLock` has the same nature: `Taken` is false and `Release` must not raise anything. The sharper case is a guard released early. If its second `Release` still acted, it would take away a Read lock that somebody else took in between. So I take Read directly with `LockObject`, release the empty guard again and require that the lock is still held.

Move assignment belongs in the same test, since it is the way an empty guard gets filled. Assigning a guard on `K::Read` must make `Taken` true, and assigning an empty guard over it must hand Read back. I use Read rather than the transaction kind here because the transaction kind nests, and a level count would only blur what a double release does.

The test in which another session holds the lock checks the code 300 and an empty registry. For example, a program that ran `DoOpen` first and asked for the lock afterwards would still give 300 and a count of 0, so the present checks accept it. I set a flag in `onDoOpen` through `onCreate`, and the flag must stay false after the refusal. The refused session must hold no Shared lock, its table's handle must be 0, and the other session's Exclusive lock must be untouched. After the other session closes, the same open must succeed and set the flag.

I considered folding all of this into one long scenario, or a table of cases like the loop over failing steps. The starting states differ too much for that, and a failure in a long scenario would hide what comes after it. Follow-ups therefore go at the end of the test whose state they continue, and cases with their own starting state get their own test. I leave out an additional holder whose `OpenDependents` fails, because what should happen to the first holder's lock there still has to be checked. The fixture and the helper classes already offer every hook I need.

@@ -154,6 +154,33 @@
   EXPECT_TRUE(OtherCanLock(K::Exclusive));
 }
 
+TEST_F(SchemaObjectManagerTest, CloseOfAManagerThatIsNotOpenDoesNothing) {
+  // Made by the registry but never opened: neither a plain nor a forced close runs a slot.
+  StepManager& m = s.Manager();
+  m.Close(false, true, true);
+  m.Close(true, true, true);
+  EXPECT_TRUE(m.steps.empty());
+  EXPECT_EQ(m.OpenCount(), 0);
+
+  // A count below 0 would show here, in the first open.
+  s.Open();
+  EXPECT_EQ(m.steps, (std::vector<std::string>{"DoOpen", "Prepare", "OpenDependents"}));
+  EXPECT_EQ(m.OpenCount(), 1);
+}
+
+TEST_F(SchemaObjectManagerTest, CloseWithoutUnlockLeavesTheOpenLockHeld) {
+  StepManager& m = s.Open();
+  m.Close(false, true, false);
+  EXPECT_FALSE(m.IsOpen());
+  EXPECT_EQ(m.Count("DoClose"), 1);
+  // The table is closed, but its lock is now the caller's to release.
+  EXPECT_TRUE(s.table->HoldsLock(K::Shared));
+  EXPECT_FALSE(OtherCanLock(K::Exclusive));
+  m.UnlockObject(K::Shared);
+  EXPECT_FALSE(s.table->HoldsLock(K::Shared));
+  EXPECT_TRUE(OtherCanLock(K::Exclusive));
+}
+
 TEST_F(SchemaObjectManagerTest, KeptOpenManagerRevalidatesInsteadOfReopening) {
   // Must come before the first open, which creates the manager and copies the flag.
   s.registry.keepOpen = true;
@@ -195,6 +222,19 @@
   EXPECT_EQ(m.OpenCount(), 0);
   EXPECT_EQ(m.Count("DoClose"), 1);
   EXPECT_FALSE(s.table->HoldsLock(K::Shared));
+
+  // A second holder that closes all the same changes nothing.
+  const std::vector<std::string> stepsBefore = m.steps;
+  m.Close(false, true, true);
+  EXPECT_EQ(m.steps, stepsBefore);
+  EXPECT_EQ(m.OpenCount(), 0);
+
+  // The next open starts over, with a count of 1.
+  s.Open();
+  EXPECT_EQ(m.Count("DoOpen"), 2);
+  EXPECT_EQ(m.Count("Prepare"), 2);
+  EXPECT_EQ(m.OpenCount(), 1);
+  EXPECT_TRUE(s.table->HoldsLock(K::Shared));
 }
 
 TEST_F(SchemaObjectManagerTest, ExclusiveOpenOfAKeptOpenTableGivesUpItsSharedLockFirst) {
@@ -253,6 +293,35 @@
   EXPECT_FALSE(m.IsOpen());
   EXPECT_EQ(m.OpenCount(), 0);
   EXPECT_FALSE(s.table->HoldsLock(K::Shared));
+
+  // Nothing of the failure stays with the manager: it opens and closes again from the start.
+  m.failIn.clear();
+  s.Open();
+  EXPECT_EQ(m.Count("DoOpen"), 2);
+  EXPECT_EQ(m.OpenCount(), 1);
+  m.Close(false, true, true);
+  EXPECT_EQ(m.Count("DoClose"), 2);
+  EXPECT_FALSE(s.table->HoldsLock(K::Shared));
+}
+
+TEST_F(SchemaObjectManagerTest, FailedRevalidationDropsTheKeptOpenManager) {
+  s.registry.keepOpen = true;
+  StepManager& m = s.Open();
+  m.Close(false, true, true);
+  ASSERT_TRUE(m.IsOpen());
+  m.failIn = "DoReopen";
+  EXPECT_EQ(ErrorOf([&] { s.Open(); }).first, 100);
+  // Nobody held the manager, so it is gone with the lock it kept. The reference m dangles from
+  // here on.
+  EXPECT_EQ(s.registry.Count(), 0);
+  EXPECT_EQ(*s.registry.destroyed, 1);
+  EXPECT_EQ(s.table->ManagerHandle(), 0);
+  EXPECT_FALSE(s.table->HoldsLock(K::Shared));
+
+  // The next open gets a new manager, which has nothing to revalidate.
+  StepManager& fresh = s.Open();
+  EXPECT_EQ(fresh.Count("DoOpen"), 1);
+  EXPECT_EQ(fresh.Count("DoReopen"), 0);
 }
 
 TEST_F(SchemaObjectManagerTest, OpenFromInsideItsOwnOpenOnlyCounts) {
@@ -268,6 +337,25 @@
   // The count is 1, so a single close is enough.
   m.Close(false, true, true);
   EXPECT_FALSE(m.IsOpen());
+}
+
+TEST_F(SchemaObjectManagerTest, RegistryWithoutManagersHasNothingToDo) {
+  // The registry makes its storage with the first manager, so all of this runs before there is any.
+  EXPECT_EQ(s.registry.Count(), 0);
+  Int32 position = 0;
+  TQLXSchemaObjectManager* manager = nullptr;
+  EXPECT_FALSE(s.registry.NextManager(position, manager));
+  s.registry.ReleaseManager(*s.table);
+  s.registry.CloseUnheld();
+  s.registry.CloseAll();
+  s.registry.Clear();
+  EXPECT_EQ(s.registry.Count(), 0);
+  EXPECT_EQ(s.table->ManagerHandle(), 0);
+  EXPECT_EQ(*s.registry.destroyed, 0);
+
+  StepManager& first = s.Manager();
+  EXPECT_EQ(s.registry.Count(), 1);
+  EXPECT_EQ(s.table->ManagerHandle(), first.Handle());
 }
 
 TEST_F(SchemaObjectManagerTest, RegistryKeepsOneManagerPerObject) {
@@ -325,6 +413,13 @@
   EXPECT_EQ(s.table->ManagerHandle(), 0);
   EXPECT_FALSE(s.table->HoldsLock(K::Shared));
   EXPECT_EQ(*s.registry.destroyed, 1);
+
+  // A second Clear finds nothing to free, and the registry still serves the next open.
+  s.registry.Clear();
+  EXPECT_EQ(*s.registry.destroyed, 1);
+  StepManager& m = s.Open();
+  EXPECT_EQ(s.registry.Count(), 1);
+  EXPECT_EQ(m.Count("DoOpen"), 1);
 }
 
 // The guard hands back only what its own call took; the transaction kind
@@ -362,16 +457,54 @@
 
   // None takes no lock, so the result is false and there is nothing to hand back.
   EXPECT_FALSE(m.LockObject(K::None));
+  EXPECT_EQ(ErrorOf([&] { m.UnlockObject(K::None); }).first, 0);
+}
+
+TEST_F(SchemaObjectManagerTest, EmptyObjectLockGuardHandsNothingBack) {
+  StepManager& m = s.Manager();
+  TQLXObjectLock guard;
+  EXPECT_FALSE(guard.Taken());
+  EXPECT_EQ(ErrorOf([&] { guard.Release(); }).first, 0);
+
+  guard = TQLXObjectLock(m, K::Read);
+  EXPECT_TRUE(guard.Taken());
+  guard.Release();
+  EXPECT_FALSE(s.table->HoldsLock(K::Read));
+  // Released early, the guard is empty: a second Release must not take away the lock that
+  // someone else took in between.
+  EXPECT_TRUE(m.LockObject(K::Read));
+  guard.Release();
+  EXPECT_TRUE(s.table->HoldsLock(K::Read));
+  m.UnlockObject(K::Read);
+
+  // An empty guard assigned over a full one hands back what the full one held.
+  guard = TQLXObjectLock(m, K::Read);
+  EXPECT_TRUE(s.table->HoldsLock(K::Read));
+  guard = TQLXObjectLock();
+  EXPECT_FALSE(s.table->HoldsLock(K::Read));
 }
 
 TEST_F(SchemaObjectManagerTest, LockHeldByAnotherSessionRaises300) {
   Session other(files);
   // This session lives to the end of the test, so its Exclusive lock is still in the shared lock
   // file when s tries to open.
-  other.Open(K::Exclusive);
+  StepManager& holder = other.Open(K::Exclusive);
+  bool opened = false;
+  s.registry.onCreate = [&](StepManager& m) { m.onDoOpen = [&] { opened = true; }; };
   const auto [code, text] = ErrorOf([&] { s.Open(K::Shared); });
   EXPECT_EQ(code, 300);
   EXPECT_EQ(s.registry.Count(), 0);
+  // The lock comes before the open, so the refused session never reached DoOpen.
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(s.table->ManagerHandle(), 0);
+  EXPECT_FALSE(s.table->HoldsLock(K::Shared));
+  EXPECT_TRUE(other.table->HoldsLock(K::Exclusive));
+
+  // Once the other session closes, the same open succeeds.
+  holder.Close(false, true, true);
+  s.Open(K::Shared);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(s.table->HoldsLock(K::Shared));
 }
 
 }  // namespace
